The help tests record every mail and web address the program asks to open, but they check the count only after several clicks, or look at just the last address. A label that opens two messages while its neighbour opens none still passes, and so does a clubs button that opens its page twice. We want each opened address credited to the step that caused it: one per e-mail label, clubs button, instructions click and press on the web text, and none from showing the "About" page, switching language or emptying the user name. All existing checks must stay.

OpenedAddresses stands in for the mail program and browser and appends each address it receives to a public list called `opened`. The list only grows, so the tests read it by position: `desktop.opened[i]` for the label messages, `last()` for the clubs page, and indexes 0, 1 and 2 in the service test. A position says when an address arrived relative to the others, but not which click sent it.

That matters most where several actions come before one count. The "About" test clicks Label8, Label15 and LabelEmailDeveloper in a row and then compares the size with 3. Suppose Label8 opens two messages and Label15 opens none. The list still holds three entries, and the first two subjects still match because the test expects them to be equal. The test passes with one dead label and one that writes twice.

The clubs button has a milder form of the same gap. The test compares `desktop.opened.last()` with the expected address and never looks at the size again. One opening leaves four entries and two openings leave five, and the last entry is the clubs page both times. A button that opens two browser tabs is therefore accepted today.

In the service test, the size is compared with 2 after the language switch, the emptied user name and the second click. If emptying the name opened the Portuguese page by itself and the button then did nothing, the second entry would still have the path `/instrucoesoutlook.html` and the query `h5=`. The check is meant to be about the button, so the result should depend on the button.

I want the recorder to hand over what has arrived since it was last asked and to start afresh. A method `takeOpened()` does this by swapping the list into a local one and returning it. A check that calls it right after a click sees only what that click opened, together with anything opened since the previous call. With Label8 opening two messages, the first pass of the loop gets a size of 2 where 1 is expected and fails there, before Label15 is clicked.

The other way would be to keep the growing list and compare its size after every click with 1, then 2, then 3. That catches the same faults, but every expected number depends on all the steps before it, so inserting a step means renumbering the rest. Clearing the public list by hand after each check would also work, but it is easy to forget. Once every reader goes through `takeOpened()`, the list can be private, and no later test can slip back to reading by position across steps.

For the labels, the click has to move into the loop that checks the messages. I gather the three labels in a list in the same order as the subjects, so index `i` names both the label and its expected subject. The scheme check and the others in the loop body keep working on `message`, which now refers to the only entry of the list just taken. That list is a named local variable inside the loop body, so the reference stays valid until the end of the pass.

The steps that should open nothing deserve a check too. Right after the "About" page is shown, the list taken must be empty, and the same holds after the language switch and the emptied name. These checks also mark a clean start for the click that follows. In the service test, the first list is taken straight after the first click on the instructions button, so anything opened earlier in that test after the recorder is created still counts against that click, as it does under the total of 2.

None of the present expectations gets weaker. One message per label, with none before them, still makes three, and one page for each of the two instructions clicks still makes two. The press on the web text must open exactly one address, whose host and path are compared as before. I keep the English and Portuguese addresses in their own variables, which also makes the later comparisons easier to read than `opened[0]` and `opened[1]`.

The expectations rest on the program opening its addresses during the click itself. The present tests already assume this, because they read the list immediately after the last click without waiting. Two comments become untrue and need new wording: the one on the list about checking by position, and the one calling the clubs page the fourth address. The `open` slot must keep its name and signature, since the handlers are registered by that string, so only the storage behind it changes its access.

@@ -36,13 +36,22 @@
         for (const char* scheme : {"mailto", "http", "https"})
             QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
     }
-    // Each address in the order it was opened; the tests check entries by position, so the order
-    // of the clicks matters.
-    QList<QUrl> opened;
+    // Hands over the addresses opened since the last call, in order, and forgets them, so that a
+    // check right after a step sees only what that step opened.
+    QList<QUrl> takeOpened()
+    {
+        QList<QUrl> taken;
+        taken.swap(opened);
+        return taken;
+    }
 public slots:
     // Named by the string "open" in setUrlHandler, so this must stay a slot that takes a const
     // QUrl&.
     void open(const QUrl& address) { opened << address; }
+
+private:
+    // In the order they were opened; takeOpened() empties it.
+    QList<QUrl> opened;
 };
 
 // Scans the top-level widgets by object name, because the help window is a window of its own and
@@ -105,19 +114,24 @@
         QCOMPARE(run.find<QTabWidget>(main, "PageControlHelp")->currentWidget()->objectName(),
                  QStringLiteral("TabSheetSetupAbout"));
 
-        // Two labels on the main window are clicked, then the one in the help window; the three
-        // messages are recorded in that order, which the subjects list follows.
-        for (const char* name : {"Label8", "Label15"})
-            QTest::mouseClick(run.find<QLabel>(main, name), Qt::LeftButton);
-        QTest::mouseClick(helpWindow()->findChild<QLabel*>(QStringLiteral("LabelEmailDeveloper")),
-                          Qt::LeftButton);
-        QCOMPARE(desktop.opened.size(), 3);
+        // Showing the page writes to nobody by itself.
+        QVERIFY(desktop.takeOpened().isEmpty());
+
+        // Two labels on the main window, then the one in the help window; the subjects list
+        // follows the same order.
+        const QList<QLabel*> labels{
+            run.find<QLabel>(main, "Label8"), run.find<QLabel>(main, "Label15"),
+            helpWindow()->findChild<QLabel*>(QStringLiteral("LabelEmailDeveloper"))};
         // The third subject differs from the first two because the third message comes from the
         // help window's label.
         const QStringList subjects{"About Veltrano Contact Manager", "About Veltrano Contact Manager",
                                    "About Veltrano Photo Manager"};
         for (int i = 0; i < 3; ++i) {
-            const QUrl& message = desktop.opened[i];
+            // Every label writes one message of its own.
+            QTest::mouseClick(labels[i], Qt::LeftButton);
+            const QList<QUrl> messages = desktop.takeOpened();
+            QCOMPARE(messages.size(), 1);
+            const QUrl& message = messages.first();
             QCOMPARE(message.scheme(), QStringLiteral("mailto"));
             // Only the address between the angle brackets at the end of the path is checked, so
             // any text before it is left free.
@@ -136,11 +150,13 @@
                     ->text()
                     .contains(ProgramAddresses::DeveloperAddress));
 
-        // The clubs page is the fourth address opened, so it is taken with last().
+        // The clubs button opens the clubs page once and nothing else.
         QTest::mouseClick(run.find<QPushButton>(main, "Button4"), Qt::LeftButton);
-        QCOMPARE(desktop.opened.last(), QUrl(QStringLiteral("http://") +
-                                             ProgramAddresses::ServiceWebHost() +
-                                             QStringLiteral("/clubs.html")));
+        const QList<QUrl> clubs = desktop.takeOpened();
+        QCOMPARE(clubs.size(), 1);
+        QCOMPARE(clubs.first(), QUrl(QStringLiteral("http://") +
+                                     ProgramAddresses::ServiceWebHost() +
+                                     QStringLiteral("/clubs.html")));
     }
 
     // The e-mail page's instructions name the user in the address, as one encoded value, and
@@ -166,13 +182,19 @@
         auto* instructions = run.find<QPushButton>(main, "BitBtnInstrucoesOutlook");
         // The first click happens in the default interface language and opens the English page.
         QTest::mouseClick(instructions, Qt::LeftButton);
+        const QList<QUrl> englishPages = desktop.takeOpened();
+        QCOMPARE(englishPages.size(), 1);
         // A switch to Portuguese and an emptied user name: the second click opens the Portuguese
         // page, whose query still carries h5, with an empty value.
         run.find<QRadioButton>(main, "RadioButtonPortuguese")->click();
         run.find<QLineEdit>(main, "EditUserVeltrano")->clear();
+        // Neither the switch nor the emptied name opens a page by itself.
+        QVERIFY(desktop.takeOpened().isEmpty());
         QTest::mouseClick(instructions, Qt::LeftButton);
-        QCOMPARE(desktop.opened.size(), 2);
-        const QUrl english = desktop.opened[0];
+        const QList<QUrl> portuguesePages = desktop.takeOpened();
+        QCOMPARE(portuguesePages.size(), 1);
+        const QUrl english = englishPages.first();
+        const QUrl portuguese = portuguesePages.first();
         QCOMPARE(english.host(), ProgramAddresses::ServiceWebHost());
         QCOMPARE(english.path(), QStringLiteral("/outlookinstructions.html"));
         const QUrlQuery fields(english);
@@ -181,16 +203,17 @@
         QCOMPARE(fields.queryItems().size(), 1);
         QCOMPARE(fields.queryItemValue(QStringLiteral("h5"), QUrl::FullyDecoded),
                  QStringLiteral("ze_lee&h2=x"));
-        QCOMPARE(desktop.opened[1].path(), QStringLiteral("/instrucoesoutlook.html"));
-        QCOMPARE(desktop.opened[1].query(), QStringLiteral("h5="));
+        QCOMPARE(portuguese.path(), QStringLiteral("/instrucoesoutlook.html"));
+        QCOMPARE(portuguese.query(), QStringLiteral("h5="));
 
         auto* webText = run.find<QTextEdit>(main, "RichEdit4");
         QVERIFY(webText->toPlainText().contains(ProgramAddresses::ServiceWebHost()));
         // A press alone, without a release, is enough to open the site's root page.
         QTest::mousePress(webText->viewport(), Qt::LeftButton);
-        QCOMPARE(desktop.opened.size(), 3);
-        QCOMPARE(desktop.opened[2].host(), ProgramAddresses::ServiceWebHost());
-        QCOMPARE(desktop.opened[2].path(), QStringLiteral("/"));
+        const QList<QUrl> sites = desktop.takeOpened();
+        QCOMPARE(sites.size(), 1);
+        QCOMPARE(sites.first().host(), ProgramAddresses::ServiceWebHost());
+        QCOMPARE(sites.first().path(), QStringLiteral("/"));
     }
 };
 
